The settings benchmark reports typing as an average time per key and the time of the slowest key. These two figures do not show whether typing stutters. One stray slow key gives the same "slowest" as twenty of them, and the average hides both. Please have each line that reports keystroke times also show the time that 95 % of the keys stayed within, placed between the average and the slowest. The average and the slowest should keep their meaning, and the benchmark's description should explain the three figures. Then a reader can tell a single hiccup from repeated lag.

The `type` function sends a press and a release for each letter, processes the events, and measures that key with its own timer. It then keeps only the running maximum in `slowest`, so every other single time is lost once the key is done. What it returns is the total divided by `keys` and that maximum. The three `printf` calls that report typing can therefore show nothing about how the times are spread.

An example with 300 keys shows what goes missing. Suppose 299 keys take 1 ms and one takes 41 ms. Ignoring the loop's own overhead, the line reads an average of 1.13 ms and a slowest of 41.00 ms. Now suppose 280 keys take 1 ms and 20 take 41 ms. The average is 3.67 ms, which still looks smooth, and the slowest is again 41.00 ms. The second case is a stutter that a typist feels all the time, yet the slowest figure is identical. With a 95th percentile, the first case shows 1.00 ms and the second shows 41.00 ms, so the two are clearly apart.

I choose a percentile over a count of keys above some limit. A count needs a threshold, and the right one depends on the machine, whereas the benchmark prints plain times and leaves the judgement to the reader. A median would not help either, because in both cases above it is 1 ms. The 95th percentile also suits the smallest run better than the 99th. `kKeysInBigBox` is 20, and with 20 samples the 99th percentile by nearest rank is simply the slowest key again, while the 95th is the 19th fastest.

I use the nearest rank, rounded up, in integer arithmetic: `(size * 95 + 99) / 100`, counted from 1. For 20 keys this gives rank 19, for 300 keys rank 285, and for a single key rank 1, so the index never leaves the vector as long as there is at least one key. The value is always a time that was really measured, not an interpolation between two keys, which is easier to explain in one line of output.

Keeping the times must not disturb what is being measured. I reserve the vector before the overall timer starts, so that no reallocation falls into the loop. The average is taken right after the loop, before the sort, because otherwise the sorting would count as typing. Once the times are sorted, the slowest key is the last element, so the separate maximum is no longer needed and its meaning does not change.

With zero keys the present code divides by zero in floating point and returns a meaningless average, but it does not crash. The new code would read from an empty vector instead. The calls I am dealing with pass the fixed counts that their lines print, and those are positive, so I state the requirement in the comment above `type` and do not add a branch that nothing reaches.

The output changes in the "huge key" line and in both "keystroke" lines, where "95% within" and a time now stand between the average and "slowest". The labels at the start of the lines, the text in brackets and the wording around the existing figures stay as they are. A script that finds the slowest time by its label still works, but one that counts columns would have to be adjusted. Whether such a script exists still has to be checked. The result of the huge-file check still depends on `restored`, `stored` and `intact`, so the new figure is information and not a pass criterion. The file also needs `<algorithm>` for `std::sort` and `<vector>` for the stored times.

A test would pin down the rank rule on known times. The values 1 to 20 must give 19, a single value must give itself, and the 300-key example must give 1 ms with one slow key and 41 ms with twenty. In a run of the benchmark itself, the 95 % figure can never exceed the slowest one on the same line, and that is a quick check by eye.

@@ -7,6 +7,10 @@
 //                              then two copies writing at the same time, then
 //                              start-up and keystrokes with a 100 MB file
 //   settings_bench --hammer KEY N   (internal) N writes of KEY, for the last part
+//
+// A line about keystrokes tells the average time of a key, the time that 95 %
+// of the keys stayed within (a single hiccup does not show there, repeated
+// lag does), and the slowest key.
 
 #include <unistd.h>
 
@@ -18,7 +22,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "qt/form1.h"
@@ -59,13 +65,24 @@
 }
 
 struct Keystrokes {
-    double averageMs, slowestMs;
+    double averageMs;
+    double percentile95Ms;  // 95 % of the keys took no longer
+    double slowestMs;
 };
 
-// Types `keys` letters at the end of a box, each handled to its end.
+// The 95th percentile by nearest rank, a time really measured: of 20 keys,
+// the 19th fastest. `sorted` is ascending and not empty.
+qint64 percentile95(const std::vector<qint64>& sorted) {
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Types `keys` letters (at least one) at the end of a box, each handled to
+// its end.
 Keystrokes type(QPlainTextEdit* box, int keys) {
     box->moveCursor(QTextCursor::End);
-    qint64 slowest = 0;
+    std::vector<qint64> times;
+    times.reserve(size_t(keys));
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < keys; ++i) {
@@ -76,9 +93,12 @@
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
         QApplication::processEvents();
-        slowest = std::max(slowest, one.nsecsElapsed());
-    }
-    return {all.nsecsElapsed() / 1e6 / keys, slowest / 1e6};
+        times.push_back(one.nsecsElapsed());
+    }
+    // Taken before the sorting, which is no part of the typing.
+    const double averageMs = all.nsecsElapsed() / 1e6 / keys;
+    std::sort(times.begin(), times.end());
+    return {averageMs, percentile95(times) / 1e6, times.back() / 1e6};
 }
 
 // A settings file shared with other programs, grown to 100 MB by their
@@ -136,8 +156,10 @@
     const bool intact = othersIntact(path, others);
     printf("huge start   %.0f ms (%s, %s)\n", startMs, layout,
            restored ? "x restored" : "X NOT RESTORED");
-    printf("huge key     %.2f ms, slowest %.2f ms (%d keys in x, %s, %s, %s)\n", keys.averageMs,
-           keys.slowestMs, kKeysInHugeFile, layout, stored ? "all stored" : "NOT STORED",
+    printf("huge key     %.2f ms, 95%% within %.2f ms, slowest %.2f ms "
+           "(%d keys in x, %s, %s, %s)\n",
+           keys.averageMs, keys.percentile95Ms, keys.slowestMs, kKeysInHugeFile, layout,
+           stored ? "all stored" : "NOT STORED",
            intact ? "other lines intact" : "OTHER LINES CHANGED");
     return restored && stored && intact;
 }
@@ -193,13 +215,16 @@
     const bool stored =
         platform::SettingsStore::read(QStringLiteral("Text3")) == window.startText() &&
         window.startText().size() == kKeystrokes;
-    printf("keystroke    %.2f ms, slowest %.2f ms (%d keys in x, 1 MB y in the store, %s)\n",
-           inX.averageMs, inX.slowestMs, kKeystrokes, stored ? "all stored" : "NOT STORED");
+    printf("keystroke    %.2f ms, 95%% within %.2f ms, slowest %.2f ms "
+           "(%d keys in x, 1 MB y in the store, %s)\n",
+           inX.averageMs, inX.percentile95Ms, inX.slowestMs, kKeystrokes,
+           stored ? "all stored" : "NOT STORED");
     // Typing into the megabyte itself: the text box lays the whole paragraph
     // out again at every key, whatever the store does.
     const Keystrokes inY = type(window.Text2, kKeysInBigBox);
-    printf("keystroke    %.2f ms, slowest %.2f ms (%d keys at the end of the 1 MB y)\n",
-           inY.averageMs, inY.slowestMs, kKeysInBigBox);
+    printf("keystroke    %.2f ms, 95%% within %.2f ms, slowest %.2f ms "
+           "(%d keys at the end of the 1 MB y)\n",
+           inY.averageMs, inY.percentile95Ms, inY.slowestMs, kKeysInBigBox);
 
     // 3. Two copies writing at once: neither write may be lost or corrupt the
     // store, and each copy's last value stands.
